The edit control asks its parent for colours when it paints: one message when it is editable, another when it is read-only or disabled. The tests should pin down which message is sent in each of these states, and that a background colour the parent supplies reaches the pixels. Forms that colour their edits depend on this, and a mix-up would otherwise go unnoticed.

The header of the edit control promises that painting sends WM_CTLCOLOREDIT to the parent, or WM_CTLCOLORSTATIC when the edit is read-only or disabled. The HDC travels in wParam and the edit in lParam, and a non-zero answer means that the parent has set the context's colours. PaintsTextAndSelection is about text and its selection, not about this exchange. If the control sent WM_CTLCOLOREDIT (0x0133) for a read-only edit, or ignored the parent's answer, that test would probably still pass.

The recorder windows already provide what is needed. They log the messages named in Interesting and then hand each message to Handler, so the parent can both record the question and answer it. I put the repaint and the filtering into a fixture helper, because the same steps are needed for three states. The helper calls InvalidateRect on the whole edit and then UpdateWindow, which sends WM_PAINT at once. Clearing Log just before that keeps messages from an earlier paint out of the result. The alternative is to pump the queue with ProcessMessages, but then the result could include messages from other paints that happen to be pending.

The header does not say how many times one repaint asks. Erasing and painting might each send the message, so an exact count would test an implementation detail. The helper therefore keeps a message that repeats in a row only once, while a mixture of the two messages still shows up as a longer vector. It also requires a non-zero wParam and an lParam that names this edit, so a request without a device context, or from another window, does not count.

For an editable edit the helper should give a vector holding only WM_CTLCOLOREDIT. After EM_SETREADONLY with 1 it should hold only WM_CTLCOLORSTATIC, which is 0x0138. Setting read-only back to 0 and then disabling the window isolates the disabled state, which should again give WM_CTLCOLORSTATIC. The parent answers only WM_CTLCOLOREDIT, with the background 0xC0FFFF. The pixel (100,20) of the top-level window is (90,10) inside the edit, well away from the caret of an empty edit, so it should be exactly 0xC0FFFF while the edit is editable. Once the edit is read-only, the parent leaves the question to DefWindowProc, and the same pixel should no longer have that colour. I compare with "not equal" there, because the header does not name the default background.

One lifetime detail matters. Handler belongs to the fixture and outlives the test body, and windows are destroyed after the body ends. The lambda must therefore hold no reference to a local variable. A constexpr colour passed by value needs no capture, which avoids the problem. The control itself stays as it is, since the header already describes the behaviour being checked.

@@ -44,6 +44,20 @@
             if (HWND::FromParam(r.lParam) == Edit && LOWORD(r.wParam) == 42)
                 n.push_back(HIWORD(r.wParam));
         return n;
+    }
+    // Repaints the whole edit now and answers the colour messages it sent to the parent with a
+    // device context. A message repeated in a row is kept once: how often a paint asks is open.
+    std::vector<UINT> ColourRequests()
+    {
+        Interesting = {WM_CTLCOLOREDIT, WM_CTLCOLORSTATIC};
+        Log.clear();
+        InvalidateRect(Edit, nullptr, true);
+        UpdateWindow(Edit);
+        std::vector<UINT> asked;
+        for (const auto& r : Log)
+            if (HWND::FromParam(r.lParam) == Edit && r.wParam != 0 && (asked.empty() || asked.back() != r.message))
+                asked.push_back(r.message);
+        return asked;
     }
     HWND Top, Edit;
 };
@@ -193,6 +207,28 @@
     EXPECT_EQ(SendMessage(Edit, WM_GETDLGCODE) & DLGC_WANTCHARS, DLGC_WANTCHARS);
 }
 
+TEST_F(EditTest, PaintingAsksTheParentForTheColoursOfItsState)
+{
+    constexpr COLORREF background = 0xC0FFFF;
+    // The parent answers for an editable edit only and leaves the other question to the default.
+    Handler = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+        if (m != WM_CTLCOLOREDIT)
+            return DefWindowProc(h, m, w, l);
+        reinterpret_cast<HDC>(w)->SetBkColor(background);
+        return 1;
+    };
+    EXPECT_EQ(ColourRequests(), std::vector<UINT>{WM_CTLCOLOREDIT});
+    // Point (100,20) in the top-level window is (90,10) inside the empty edit, away from the caret.
+    EXPECT_EQ(headless::Screenshot(Top).Pixel(100, 20), background);
+    SendMessage(Edit, EM_SETREADONLY, 1);
+    EXPECT_EQ(ColourRequests(), std::vector<UINT>{WM_CTLCOLORSTATIC});
+    EXPECT_NE(headless::Screenshot(Top).Pixel(100, 20), background);
+    // Disabled but no longer read-only: the disabled state alone selects the static colours.
+    SendMessage(Edit, EM_SETREADONLY, 0);
+    EnableWindow(Edit, false);
+    EXPECT_EQ(ColourRequests(), std::vector<UINT>{WM_CTLCOLORSTATIC});
+}
+
 TEST_F(EditTest, PaintsTextAndSelection)
 {
     SetWindowText(Edit, u"WWWW");
